Narrowing one search by a further word means editing the condition file, or keeping a second copy of it, because anything typed after the fifth parameter is ignored. Let users add keywords on the command line: each `--and=WORD` after the five parameters should require WORD in a passage in addition to the file's own conditions. If the condition file is empty, these words should be the whole condition. An empty word, a word containing a line feed, or `+++` should give a parameter error before the condition file is loaded. Other trailing parameters stay ignored.

`parse_parameters` requires at least five arguments and stops with the usage text when there are fewer. It reads `arguments[3]` for the form and `arguments[4]` for the scope, and then goes straight on to load the condition file. Nothing between the scope check and the returned `config` looks at a sixth argument. A user who wants the usual search plus one more required word therefore has to change the condition file itself, which is awkward when several searches share that file.

The loaded string already has a way to express what is wanted. The matcher takes a condition text whose groups are split by `+++` lines, with AND across groups and OR within a group. One more required word is therefore one more group holding one keyword. If I add that group to `config.condition_text`, `RunConfig` needs no new field, and whatever consumes the text needs no second source of conditions.

I considered accepting further condition files instead of words. Each file would need the same checks as the second parameter, and the unreadable-file message names the second parameter, so it would mislead for a file given later. A single word covers the common case of narrowing a search and needs no access to the file system. I also considered treating every trailing argument as a keyword, but a command line with a stray sixth argument works today and would silently select less. An explicit `--and=` prefix leaves such calls as they are.

The words are checked right after the scope, before `load_condition_text` runs. That continues the order of the parameters, and a mistyped word is reported without reading the file. It also means that when both a word and the file's content are bad, the word is reported first. The five existing checks still come before the new one, so their messages keep precedence.

A word has to survive as exactly one line of the condition text. An empty word would only add a blank line. A word containing a line feed would become several lines, which the matcher reads as alternatives or even as a new group. The word `+++` would read as the separator. All three cases return `extra_keyword_invalid`. That text sits in this file because it belongs to this one check; moving it next to the other fixed messages would be a reasonable follow-up.

The join needs care where the file has no final line feed. The line rule removes the LF and one CR directly before it, while a last line without LF keeps a trailing CR as part of the keyword. If I closed such a line with a bare LF, a last keyword `abc\r` would become `abc`. Closing it with CR LF gives `abc\r\r\n`, from which only one CR is removed, so the keyword stays as it was. When the text already ends in `\n`, no line end is added before the separator.

As an example, take a condition file holding `りんご\r\nみかん` and the trailing argument `--and=東京`. Under the present lines `condition_text` is `りんご\r\nみかん`, so a passage with `りんご` alone is selected and the sixth argument has no effect. Under the new lines it becomes `りんご\r\nみかん\r\n+++\r\n東京\r\n`, so a passage needs one of the two fruit words and also `東京`. A second argument `--and=駅` appends `+++\r\n駅\r\n`, which makes a third group. With `--and=` and nothing after it, the present lines go on to load the file, while the new ones return the parameter error.

An empty condition text gets no separator, because a leading `+++` would open with a group that has no keywords. The extra words then form the whole condition. A file whose last line is already `+++` does end up with two separators in a row. The matcher probably passes over the empty group between them, but that still has to be checked in the conditions code.

`main` passes the result of `command_line_arguments`, which delivers valid UTF-8 or `nullopt` for an argument that is not valid Unicode. Words that reach the condition text are therefore valid UTF-8, like the loaded file. A trailing `nullopt` has no prefix to recognise, so it is skipped as it is today, even if the user meant it as a keyword. `parse_break_count` is not involved. The usage text is defined elsewhere and does not mention the option yet, so it should be extended separately.

Tests should pin down the exact `condition_text` for a file with a final line end, one without, one ending in a lone CR, and an empty one, as well as the order of two extra words. They should also cover the three refused words, an unrelated sixth argument that leaves the text unchanged, and an invalid fifth parameter that still reports `scope_invalid` when a bad word follows it.

@@ -6,6 +6,15 @@
 namespace {
 
 using platform::PathKind;
+
+constexpr std::size_t required_parameters = 5;
+// A parameter after the required ones that begins with this gives one more keyword, which a
+// passage must hold besides meeting the condition file. Other further parameters are ignored.
+constexpr std::string_view extra_keyword_prefix = "--and=";
+constexpr const char* extra_keyword_invalid =
+    "第6パラメーター以降:--and=の後には、改行を含まず、+++でもないキーワードを入力してください。";
+// The line that splits the condition text into groups.
+constexpr std::string_view group_separator = "+++";
 
 // The type must equal one of the two spellings exactly, so a mixed-case type such as "Txt", or a
 // path with no type, does not count.
@@ -24,6 +33,40 @@
   // Subtracting the ASCII case distance gives the capital, so 'i' also accepts "I"; any longer
   // argument was already refused above.
   return c == letter || c == letter - ('a' - 'A');
+}
+
+// A keyword is one line of the condition text, so a word that is empty, spans lines or reads as
+// the group separator cannot be one.
+bool is_extra_keyword(std::string_view word) {
+  return !word.empty() && word != group_separator && word.find('\n') == std::string_view::npos;
+}
+
+// The extra keywords in the order given, as views into `arguments`; nullopt when one of the
+// words cannot be a keyword.
+std::optional<std::vector<std::string_view>> extra_keywords(
+    const std::vector<std::optional<std::string>>& arguments) {
+  std::vector<std::string_view> keywords;
+  for (std::size_t i = required_parameters; i < arguments.size(); ++i) {
+    if (!arguments[i] || !arguments[i]->starts_with(extra_keyword_prefix)) continue;
+    const std::string_view word =
+        std::string_view(*arguments[i]).substr(extra_keyword_prefix.size());
+    if (!is_extra_keyword(word)) return std::nullopt;
+    keywords.push_back(word);
+  }
+  return keywords;
+}
+
+// Appends a group of its own for `keyword`; in an empty text it becomes the first group.
+void add_keyword_group(std::string& condition_text, std::string_view keyword) {
+  if (!condition_text.empty()) {
+    // CR LF, not LF alone: the line rule drops one CR before an LF, and a last keyword that
+    // ends in CR must keep its own.
+    if (condition_text.back() != '\n') condition_text += "\r\n";
+    condition_text += group_separator;
+    condition_text += "\r\n";
+  }
+  condition_text += keyword;
+  condition_text += "\r\n";
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
 
 std::variant<RunConfig, ParameterError, platform::Stop> parse_parameters(
     const std::vector<std::optional<std::string>>& arguments) {
-  if (arguments.size() < 5) return platform::stop_here(messages::usage);
+  if (arguments.size() < required_parameters) return platform::stop_here(messages::usage);
   RunConfig config;
 
   const std::optional<std::int32_t> break_count =
@@ -93,6 +136,9 @@
     return ParameterError{messages::scope_invalid};
   }
 
+  const std::optional<std::vector<std::string_view>> keywords = extra_keywords(arguments);
+  if (!keywords) return ParameterError{extra_keyword_invalid};
+
   // A stop from loading is passed on unchanged; any other load error becomes the unreadable-file
   // parameter message.
   auto loaded = conditions::load_condition_text(config.condition_file);
@@ -101,6 +147,9 @@
     return ParameterError{messages::condition_file_unreadable};
   }
   config.condition_text = std::move(std::get<std::string>(loaded));
+  for (const std::string_view keyword : *keywords) {
+    add_keyword_group(config.condition_text, keyword);
+  }
   return config;
 }
 
